The PNG decoder releases its libpng read and info structs separately on each way out of decoding, and repeats its out-of-memory handling. Give that cleanup a single place, so that a later exit cannot leak them. Decoding results and error messages must stay as they are.

decodeInto creates the read struct and the info struct, and it also has to release them on whichever path it leaves by. That gives three png_destroy_read_struct calls: one when png_create_info_struct fails, one in the setjmp branch, and one after png_read_end. The two creation failures also copy the same "out of memory" text and return false separately. Nothing leaks today, but any new return after creation would need its own matching call.

I make decodePNG the owner of both structs, because it already holds PngState and frees state.rows on both outcomes. It creates the structs, calls decodeInto only if info exists, and then destroys them once. decodeInto keeps setjmp and everything that may long-jump, and its jump branch becomes a plain return false. Merging only the two creation failures inside decodeInto would be smaller, but the release would still be written separately for failure, jump and success. A C++ guard object inside decodeInto would go against the comment that its frame holds no C++ objects.

The single destroy call must cope with partial creation. If png_create_read_struct returns null, info is null as well, and png_destroy_read_struct returns without doing anything when the read struct is null. If only info is null, it releases the read struct and skips the info struct. Neither png nor info is reassigned between setjmp and a jump, so passing them as parameters is safe. The structs are still destroyed before state.rows is freed.

Take a png_create_info_struct failure: the present lines destroy png, set state->message to "out of memory" and return false. The new lines set the same message, leave ok false and destroy png. For a file that ends early, the jump now returns false and decodePNG destroys both structs, where the setjmp branch does so today. A test should pin down a valid image and a truncated one, ideally under a leak checker. The creation failures probably need a failing allocator to reach.

@@ -51,24 +51,9 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Everything that may long-jump lives here, with no C++ objects on its frame.
-bool decodeInto(PngState* state, DecodedImage* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, pngError, pngWarning);
-    // These failures come before setjmp, so they return directly.
-    if (!png) {
-        std::strcpy(state->message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::strcpy(state->message, "out of memory");
-        return false;
-    }
-    // Set once both structs exist, so the jump path can free both.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The caller destroys png and info, whichever way this returns.
+bool decodeInto(png_structp png, png_infop info, PngState* state, DecodedImage* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, state, pngRead);
     // libpng rejects larger sides while it reads the header.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -109,7 +94,6 @@
     for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + std::size_t(y) * width * 4;
     png_read_image(png, state->rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     out->width = width;
     out->height = height;
@@ -124,7 +108,12 @@
 bool decodePNG(const unsigned char* data, std::size_t length, DecodedImage* out, std::string* error) {
     PngState state{{data, length, 0}, {0}, nullptr, nullptr};
     clib::memory_manager& pool = clib::memory_manager::get_mutable_instance();
-    const bool ok = decodeInto(&state, out);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) std::strcpy(state.message, "out of memory");
+    const bool ok = info && decodeInto(png, info, &state, out);
+    // Accepts null structs, so this one call covers a failed creation too.
+    png_destroy_read_struct(&png, &info, nullptr);
     if (state.rows) pool.free(state.rows);
     if (!ok) {
         if (state.pixels) pool.free(state.pixels);
